When dirtell-sync-bench finds a size mismatch, it prints only folder figures, which are subtree totals. One stale file therefore shows up at its folder and every scanned folder above, without being named, and two files whose errors cancel out pass unnoticed. Name files whose size or allocated size differs, a few per folder with both values, and count each affected folder in mismatches=, once per measure.

Compare reports what differs per folder: file count, folder count, size, allocated and names. The program keeps size and allocated size as subtree totals, so every ancestor carries the error of a file deep below it. The names check only tells whether an entry exists on both sides. A file that exists on both sides with a stale size is therefore visible only through totals, and the totals do not say which file it is. For a benchmark that checks whether synchronisation is exact, that is the detail needed to find the missed change.

Totals can also hide an error. Suppose a folder holds a.log and b.log, the window has them at 10 and 20 bytes, the fresh scan has 20 and 10, and both files occupy 4096 bytes on disk. Both sides total 30 bytes and the names agree, so Compare finds nothing at present. With the file check it reports "size by file" with window=a.log:10 b.log:20 against fresh=a.log:20 b.log:10, assuming the files are listed in that order, and it counts one mismatch. In the simpler case a single file in a direct subfolder of PATH is 100 bytes in the window and 150 on disk, again with equal allocation. That gives two size lines now, one for the subfolder and one for PATH. Afterwards there is a third line that names the file, so the count goes from 2 to 3.

I put the check after the names report and before the recursion, and send its result through the existing report lambda, so the line format and the counting stay in one place. One line per file would flood the output after a large burst of missed changes. Instead, each folder gets at most one line for size and one for allocated. Each line names up to five files, followed by the number of further files. I do not cut the text at 200 characters as the names report does, because a cut inside a number would show a wrong size that looks right.

Files are matched by name through IndexChildren, which exists for finding many children at once; a linear search per file would be quadratic in a big folder. The index also holds subfolders, so an entry that is a file in the fresh scan but a folder in the window has to be skipped. The names report already covers that case, because it marks folders with a slash, and it also covers names that only one side has. The string_view keys are safe as long as the window's tree does not change during the comparison, and Compare runs no event loop itself.

A test should pin down the cancelling pair, a folder with six differing files that names five and says one more, and a matching tree that still yields zero. It still has to be checked that files with several hard links get the same size under each name in both trees; that is probably so, since each item takes the facts of its own entry. The usage comment at the top lists what a mismatch line can contain, so it has to mention the files as well.

@@ -5,7 +5,8 @@
 // running), then compares the window's result with a fresh scan of PATH. Prints
 //   watches= watch_kernel_kb= rss_mb=          after the first scan
 //   each mismatch: the folder and both values of what differs (file count, folder count,
-//   size, allocated, or the names)
+//   size, allocated, the names, or the size or allocated size of files directly in it,
+//   with the first five such files named)
 //   events= seconds= mismatches=               after the command
 // with the changes handled per second and the longest stall of the window's event loop.
 // With --foreign N, another process makes N changes a second (a file created, written
@@ -75,6 +76,27 @@
       if (!a.count(n)) onlyFresh += n + " ";
     report("names", onlyWindow.substr(0, 200), onlyFresh.substr(0, 200));
   }
+  // The sizes above are totals of the subtree: they neither name the file that is out of
+  // date nor show two files whose errors cancel out. A name that is a file on one side
+  // only has been reported with the names.
+  constexpr int kFilesNamed = 5;
+  const TChildIndex byName = IndexChildren(window);
+  for (const bool onDisk : {false, true}) {
+    int differing = 0;
+    std::string inWindow, inFresh;
+    for (PFolderInfo file : fresh->Files()) {
+      const auto found = byName.find(file->NameBytes());
+      if (found == byName.end() || found->second->IsFolderItem()) continue;
+      const int64_t mine = found->second->GetSize(onDisk), theirs = file->GetSize(onDisk);
+      if (mine == theirs || ++differing > kFilesNamed) continue;
+      const std::string name(file->NameBytes());
+      inWindow += name + ":" + std::to_string(mine) + " ";
+      inFresh += name + ":" + std::to_string(theirs) + " ";
+    }
+    if (differing == 0) continue;
+    if (differing > kFilesNamed) inFresh += "(and " + std::to_string(differing - kFilesNamed) + " more)";
+    report(onDisk ? "allocated by file" : "size by file", inWindow, inFresh);
+  }
   for (PFolderInfo sub : fresh->Subfolders())
     if (PFolderInfo mine = Child(window, sub->NameBytes())) mismatches += Compare(mine, sub, printed);
   return mismatches;
